The workbook import can write damaged years and codes without telling anyone. A year with a blank in front loses its last digit, so its row no longer matches the exercise. A code longer than its field is cut, and a type with a leading blank is stored as a blank. A code or detail cell that the spreadsheet turned into a date is stored as if it were valid. Blanks and control characters around years, codes and types should not matter. A year without exactly four digits, an overlong code, or a date or time in a code, type or detail column should stop the import with a clear message. Descriptions stay as they are.

The import converts each workbook cell according to a small `Conversao` value kept with its column. ANO and CODIGO currently have no conversion of their own, so they use the default, `Conversao::Valor`, which passes the cell's value on as it comes. That suits free text such as DESCRICAO. A year or a code is different, because a single lost character makes it a different key.

The loss happens when the text reaches the field. The default path ends in `setAsString`, and a dataset field cuts a text that is longer than its size instead of refusing it. ANO has room for 4 characters and CODIGO for 30. Nothing on the default path compares the text with that size first, so the cut is silent and the import carries on with a wrong value.

Take a text cell holding a blank followed by 2013. With the present lines the five characters go to ANO, the first four are kept, and the stored value is a blank followed by 201. Readers of the table select rows by the exercise and trim both sides, but trimming cannot bring back the 3. The row is in the file and no exercise finds it. With the new conversion the text is trimmed first, 2013 has exactly four digits, and the field receives 2013.

The type column has a related fault. It takes `left(1)` of the cell's text before anything trims it. For a cell holding a blank followed by 1, the first character is the blank, and since a blank is not an empty text, the field stores it. Trimming before taking the first character gives "1". The upper-casing stays, so a lower-case "a" still becomes "A", and a cell holding only blanks now clears the field, just as an empty cell does.

Dates are the third case. A spreadsheet may turn something typed like 01/02 into a real date cell, and `comoTexto` then returns a full dd/mm/yyyy text. If the detail cell becomes 01/02/2013, its digits are 01022013, which is eight digits and not four. `SeparaCodigosDetalhe` then gives an empty first code, "01" as the second code and IMPOSTOS true, whereas the intended 0102 gives "01", "02" and false. A code cell that became a date is stored as the date's text, which is equally wrong.

I can't reconstruct what was typed from a date cell. The day and month order and any dropped zeros depend on the spreadsheet's settings, so a guess could produce a plausible but wrong code. The safe answer is to refuse the cell and quote its value, so that the user can format the column as text and type the code again. The test looks at the cell's `tipo`, not at slashes in the text, because a text cell may legitimately contain punctuation.

One option would be to trim and check lengths in `atribuiValor` for every string field. I decide against it because that function also handles DESCRICAO and DESCRCONTA, where cutting a long description to the field's size is harmless and where refusing one would stop imports that are acceptable today. The distinction belongs to the column's meaning, and `Conversao` already expresses that. Two new values, `Ano` and `Codigo`, therefore sit beside `Tipo` and `Detalhe`, and the default remains right for descriptions and whole numbers.

Another option would be to widen ANO and CODIGO so that nothing is cut. That would change the layout of the saved tables, which other parts of the program also build from the same definitions, and it would still store a year that matches no exercise. The layouts stay as they are, and the length check reads the limit from `campo.size()`, so no second copy of the 30 exists to drift away from the definition.

For the year I require exactly four digits instead of only checking the length. A value such as 13 fits the field but cannot equal a four-digit exercise, so storing it hides the row just as the cut does. The rule also covers 2013/2014, which today is shortened to 2013 without a word, and a date cell, whose text is never four digits. A numeric cell holding 2013 still works, because `comoTexto` writes a whole number without decimals.

For a code, the length is measured after trimming. A 30-character code with blanks around it is accepted whole, while one with 31 characters of its own is refused with its length and the limit in the message. An empty code cell continues to clear the field. I don't make the code mandatory, because rows without one are accepted now and this problem gives no reason to refuse them. A cell of blanks counts as empty too, which matches how the type is treated.

The detail column keeps its existing split. `SeparaCodigosDetalhe` documents what it does with four digits and with any other count, and its results are a public contract, so I leave the function alone and only stop date and time cells from reaching it. Blanks never affected that column, since everything except digits is dropped before counting. FONCODIGO1, FONCODIGO2 and IMPOSTOS are still all filled from the one cell.

The new conversions raise `Erro` with a short lower-case fragment that has no final full stop. The import loop probably wraps that fragment with the sheet, row and column, as it has to for the whole-number check; this should be confirmed by reading one complete message. Since the import promises to read and check every sheet before writing any file, a refused cell leaves the previous tables untouched. Both callers of the import, the form and the demo set-up, keep using the same function and results.

The column lists are where this could be left half done. ANO and CODIGO appear in the shared list for revenue and expense, in the resource sources and in the chart of accounts, and all three lists have to name the new conversions. The comment above `atribuiValor` also uses a code typed as a number as its example, which would mislead once codes no longer go through it, so it speaks of descriptions instead.

Tests should import a workbook with blanks around the year, code and type, and then load the table for 2013 to see that the row is found with clean values. Others should try the years 13 and 2013/2014, a code of 30 characters and one of 31, and a date cell in the code, type and detail columns, checking that each refusal leaves the earlier files byte for byte the same. A description longer than 255 characters should still import, so that the strictness doesn't spread to free text.

@@ -6,6 +6,9 @@
  * of accounts, which must therefore be the last sheet read. Files are written only after that, so
  * an error while reading leaves the previous ones in place. Callers follow the run through
  * optional callbacks.
+ *
+ * Years and codes are keys: they are trimmed, and one that does not fit its field stops the import
+ * instead of being stored cut. Only descriptions may be cut to the size of their field.
  */
 #include "registers/TabelasKvo.h"
 
@@ -118,7 +121,9 @@
 /// How a workbook column reaches its field.
 enum class Conversao {
     Valor,   ///< the cell's value as it comes
-    Tipo,    ///< the first character of the text, upper case
+    Ano,     ///< the exercise: exactly four digits, trimmed
+    Codigo,  ///< a code: trimmed, and refused when longer than its field
+    Tipo,    ///< the first character of the trimmed text, upper case
     Detalhe, ///< the detail codes: FONCODIGO1, FONCODIGO2 and IMPOSTOS
 };
 
@@ -231,8 +236,10 @@
     throw Erro(QStringLiteral("o valor \"%1\" não é um número inteiro").arg(v.comoTexto()));
 }
 
-// The field's type decides the conversion, not the cell's: a code typed as a number still reaches
-// a string field as text, and an empty cell clears the field.
+// The field's type decides the conversion, not the cell's: a description typed as a number still
+// reaches a string field as text, and an empty cell clears the field. A text longer than the field
+// is cut by it, which is acceptable for descriptions only; years and codes have their own
+// conversions below.
 void atribuiValor(data::Field &campo, const ValorCelula &v)
 {
     switch (campo.dataType()) {
@@ -251,30 +258,95 @@
         campo.setAsString(t);
 }
 
+// True for a cell that the spreadsheet holds as a date or a time.
+bool ehDataOuHora(const ValorCelula &v)
+{
+    switch (v.tipo) {
+    case ValorCelula::Tipo::Data:
+    case ValorCelula::Tipo::DataHora:
+    case ValorCelula::Tipo::Hora:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell that holds a code, without the blanks and control characters at its ends.
+QString textoDeCodigo(const ValorCelula &v)
+{
+    // A spreadsheet may turn a typed code such as "01/02" into a date. What was typed cannot be
+    // told from the date, so the cell is refused rather than guessed at.
+    if (ehDataOuHora(v))
+        throw Erro(QStringLiteral("o valor \"%1\" é uma data ou hora, e não um código").arg(v.comoTexto()));
+    return AparaControles(v.comoTexto()).toString();
+}
+
+// The exercise of a row. The tables are filtered on it, so a year that is cut or incomplete would
+// hide its row from every exercise.
+void atribuiAno(data::Field &campo, const ValorCelula &v)
+{
+    const QString ano = AparaControles(v.comoTexto()).toString();
+    // Both sizes are needed: the first refuses "2013/2014" and the text of a date, the second
+    // refuses four characters that are not all digits.
+    if (ano.size() != 4 || SoDigitos(ano).size() != 4)
+        throw Erro(QStringLiteral("o valor \"%1\" não é um ano de quatro dígitos").arg(v.comoTexto()));
+    campo.setAsString(ano);
+}
+
+// A code goes into its field whole or not at all; an empty cell clears the field.
+void atribuiCodigo(data::Field &campo, const ValorCelula &v)
+{
+    const QString codigo = textoDeCodigo(v);
+    if (codigo.isEmpty()) {
+        campo.clear();
+        return;
+    }
+    // The field itself would cut the text without a word, and a cut code is another code.
+    if (codigo.size() > campo.size())
+        throw Erro(QStringLiteral("o código \"%1\" tem %2 caracteres e o limite é %3")
+                       .arg(codigo, QString::number(codigo.size()), QString::number(campo.size())));
+    campo.setAsString(codigo);
+}
+
+// The text is trimmed before its first character is taken, so " 1" gives "1" and not a blank.
+void atribuiTipo(data::Field &campo, const ValorCelula &v)
+{
+    const QString tipo = Maiusculas(textoDeCodigo(v).left(1));
+    if (tipo.isEmpty())
+        campo.clear();
+    else
+        campo.setAsString(tipo);
+}
+
+// One cell fills three fields. A date is refused by textoDeCodigo: its eight digits would pass
+// for a detail with taxes.
+void atribuiDetalhe(ClientDataSet &cds, const ValorCelula &v)
+{
+    const CodigosDetalhe d = SeparaCodigosDetalhe(textoDeCodigo(v));
+    cds.fieldByName(QStringLiteral("FONCODIGO1")).setAsString(d.FONCODIGO1);
+    cds.fieldByName(QStringLiteral("FONCODIGO2")).setAsString(d.FONCODIGO2);
+    cds.fieldByName(QStringLiteral("IMPOSTOS")).setAsBoolean(d.IMPOSTOS);
+}
+
 void atribuiColuna(ClientDataSet &cds, const Coluna &c, const ValorCelula &v)
 {
     switch (c.conversao) {
     case Conversao::Valor:
         atribuiValor(cds.fieldByName(c.campo), v);
         break;
-    case Conversao::Tipo: {
-        // The view points into a temporary text that lives until the end of this statement, so
-        // keeping the view in a variable of its own would leave it dangling.
-        const QString tipo = Maiusculas(QStringView(v.comoTexto()).left(1));
-        if (tipo.isEmpty())
-            cds.fieldByName(c.campo).clear();
-        else
-            cds.fieldByName(c.campo).setAsString(tipo);
-        break;
-    }
-    // One cell fills three fields here, so c.campo is not used.
-    case Conversao::Detalhe: {
-        const CodigosDetalhe d = SeparaCodigosDetalhe(v.comoTexto());
-        cds.fieldByName(QStringLiteral("FONCODIGO1")).setAsString(d.FONCODIGO1);
-        cds.fieldByName(QStringLiteral("FONCODIGO2")).setAsString(d.FONCODIGO2);
-        cds.fieldByName(QStringLiteral("IMPOSTOS")).setAsBoolean(d.IMPOSTOS);
-        break;
-    }
+    case Conversao::Ano:
+        atribuiAno(cds.fieldByName(c.campo), v);
+        break;
+    case Conversao::Codigo:
+        atribuiCodigo(cds.fieldByName(c.campo), v);
+        break;
+    case Conversao::Tipo:
+        atribuiTipo(cds.fieldByName(c.campo), v);
+        break;
+    // The three fields are fixed, so c.campo is not used.
+    case Conversao::Detalhe:
+        atribuiDetalhe(cds, v);
+        break;
     }
 }
 
@@ -340,8 +412,8 @@
     if (!dm)
         throw Erro(QStringLiteral("O módulo de dados principal não foi criado."));
 
-    const QList<Coluna> colunasEspecificacao = {{1, QStringLiteral("ANO")},
-                                                {2, QStringLiteral("CODIGO")},
+    const QList<Coluna> colunasEspecificacao = {{1, QStringLiteral("ANO"), Conversao::Ano},
+                                                {2, QStringLiteral("CODIGO"), Conversao::Codigo},
                                                 {3, QStringLiteral("DESCRICAO")},
                                                 {4, QStringLiteral("TIPO"), Conversao::Tipo}};
     const QStringList cabecalhoEspecificacao = {QStringLiteral("ANO"), QStringLiteral("CODIGO"),
@@ -359,7 +431,9 @@
          QStringLiteral("FONTE DE RECURSO"),
          dm->ArqFontRecXML,
          tabelaskvo::camposFonteRecurso(),
-         {{1, QStringLiteral("ANO")}, {2, QStringLiteral("CODIGO")}, {3, QStringLiteral("DESCRICAO")}},
+         {{1, QStringLiteral("ANO"), Conversao::Ano},
+          {2, QStringLiteral("CODIGO"), Conversao::Codigo},
+          {3, QStringLiteral("DESCRICAO")}},
          QStringLiteral("Inicio do FONTE DE RECURSO"),
          QStringLiteral("Fim do FONTE DE RECURSO "),
          {QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}},
@@ -367,8 +441,8 @@
          QStringLiteral("PLANO DE CONTAS"),
          dm->ArqPlanoXML,
          tabelaskvo::camposPlanoContas(),
-         {{1, QStringLiteral("ANO")},
-          {2, QStringLiteral("CODIGO")},
+         {{1, QStringLiteral("ANO"), Conversao::Ano},
+          {2, QStringLiteral("CODIGO"), Conversao::Codigo},
           {3, QStringLiteral("DESCRICAO")},
           {4, QStringLiteral("SEQ")},
           {5, QStringLiteral("ATRIB")},
